`DeriveGeometry` can report more data clusters than the file system has. It holds `dataClusters` to the FAT32 maximum whatever the type is, so a FAT12 or FAT16 boot sector with an overlarge sector count gets clusters that its entries cannot number. The count also ignores a nonzero FAT size too small to hold an entry for each cluster, which matters most when the volume size is unknown. `dataClusters` should stay within both limits, so that callers do not treat nonexistent clusters as real. A FAT size of 0 should add no limit, and result codes and the other geometry fields should stay as they are.

`DeriveGeometry` computes `clusters` as the sectors from `firstData` to `total`, divided by `sectorsPerCluster`, and then takes the smaller of that and 0x0FFFFFF5. The comment above that line says that cluster numbers are 28 bits on FAT32 and fewer below, and that clusters past what the entries can address are not part of the file system. The code honours only the first half of this, because the same constant applies to FAT12 and FAT16 as well.

The mismatch is easy to reach, because `Parse` takes the type from the labels alone and deliberately ignores the cluster count. A sector labelled FAT16 therefore stays FAT16 even when its sector count implies far more clusters than 16-bit entries can number. I do not want to change how the type is chosen, since on a damaged volume the label is a deliberate choice of evidence. The count has to follow the type instead.

The FAT itself sets a second limit. Each cluster needs an entry in it, and the first two entries belong to no data cluster. If `fatSectors` sectors hold fewer entries than `clusters + 2`, the surplus clusters have no place in the FAT, and looking one up by its number would land past the end of that FAT copy. This matters most when neither the boot sector nor `volumeBytes` gives a size: `total` then becomes `UINT32_MAX`, and the cluster count says nothing about the real volume. The drive code passes 0 for the size when it has no volume, so that path is a normal one.

Take a FAT16 volume with 512-byte sectors, 4 sectors per cluster, a total of 400000 sectors, a first data sector of 97 and a FAT of 32 sectors. The present lines give (400000 - 97) / 4, which is 99975 clusters. The FAT holds 32 * 512 * 8 / 16 = 8192 entries, so the new lines give 8190. With a FAT of 256 sectors and a first data sector of 545, the present result is 99863. The FAT would then have room for 65534 clusters, but the type limit is lower, and the new result is 65525, which is 0xFFF5.

For an unsized FAT32 volume with 512-byte sectors, 8 sectors per cluster, a first data sector of 2032 and a FAT of 1000 sectors, the present result is the constant 0x0FFFFFF5, or 268435445. Under the new lines it is 127998, from 128000 entries less the two reserved ones. `totalSectors` stays at `UINT32_MAX` in this case, because the FAT bounds the clusters and does not tell where the volume ends. I say so in the comment on unsized volumes, so that nobody expects the two numbers to agree.

The type limits follow the pattern of the existing constant. The last data cluster is number `dataClusters + 1`, so 0x0FFFFFF5 clusters end at cluster 0x0FFFFFF6, just below the bad-cluster mark. The same reasoning gives 0xFFF5 for FAT16 and 0xFF5 for FAT12. I do not use the smaller thresholds by which a type is commonly inferred from a cluster count, because the question here is what an entry can number, and the type is already settled.

An alternative is to return `kResultUnknownFs` when the numbers disagree. That would turn away volumes which are accepted now and whose lower clusters are perfectly usable, and both the recognition code and the drive code test for `kOk`. Limiting the count keeps those volumes open. A FAT size of 0 deserves the same leniency: taken literally it would leave no clusters at all, so I let it set no limit beyond that of the type. `Parse` assigns the FAT12 and FAT16 types only when `fatSize16` is nonzero, so from a parsed sector this case arises only with the FAT32 label.

The arithmetic needs some care. The FAT size is a 32-bit field, and multiplying it by the sector size and by 8 has to happen in 64 bits; the product then stays below 2^51. FAT12 entries take 12 bits, so I count in bits and let the division drop a partial entry at the end. If fewer than three entries fit, the subtraction of the two reserved entries must give 0 and not wrap.

Tests should pin the three examples above, together with a FAT12 volume that runs into 0xFF5 and a FAT32 boot sector with a FAT size of 0, whose count stays what it is today. A volume whose FAT has room to spare should also keep its count, since the smaller value still comes from the sectors. Any test that builds an image by hand with a FAT too short for its sector count would now see fewer clusters, so the expected values of such tests still have to be checked.

@@ -12,6 +12,43 @@
 bool LabelIs(std::span<const uint8_t> sector, size_t offset, const char* label) {
   // Only the five characters are compared; the blanks after them are not.
   return Fits(sector.size(), offset, 5) && std::memcmp(sector.data() + offset, label, 5) == 0;
+}
+
+// Entries 0 and 1 of a FAT belong to no data cluster.
+constexpr uint64_t kReservedEntries = 2;
+
+// The bits one FAT entry takes on disk.
+constexpr uint32_t EntryBits(FatType type) {
+  switch (type) {
+    case FatType::Fat12: return 12;
+    case FatType::Fat16: return 16;
+    case FatType::Fat32: break;
+  }
+  return 32;
+}
+
+// The most data clusters the entries of a type can number. The last cluster
+// is one past the count, just below the value that marks a bad cluster.
+constexpr uint64_t MaxClusters(FatType type) {
+  switch (type) {
+    case FatType::Fat12: return 0xFF5;
+    case FatType::Fat16: return 0xFFF5;
+    case FatType::Fat32: break;
+  }
+  return 0x0FFFFFF5;
+}
+
+// The most data clusters the FAT of `g` can describe, by the width of its
+// entries and by how many of them one copy holds.
+uint64_t ClusterLimit(const FatGeometry& g) {
+  const uint64_t numbered = MaxClusters(g.type);
+  // A FAT size of 0 is a damaged field, not an empty FAT; it limits nothing.
+  if (g.fatSectors == 0) return numbered;
+  // Counted in bits, as FAT12 entries do not fill whole bytes; 64 bits wide,
+  // as a 32-bit FAT size times the sector size must not wrap.
+  const uint64_t entries = uint64_t{g.fatSectors} * g.bytesPerSector * 8 / EntryBits(g.type);
+  if (entries <= kReservedEntries) return 0;
+  return std::min(numbered, entries - kReservedEntries);
 }
 
 }  // namespace
@@ -30,6 +67,7 @@
   fatSize32 = r.U32(kBpbFatSize32);
   rootCluster = r.U32(kBpbRootCluster);
   // The labels alone decide the type; the cluster count plays no part.
+  // DeriveGeometry holds the count to what the type allows.
   type.reset();
   if (fatSize16 != 0) {
     if (LabelIs(sector, kBsTypeLabel16, "FAT16")) type = FatType::Fat16;
@@ -62,6 +100,7 @@
   if (total == 0) total = volumeBytes / g.bytesPerSector;
   // Sector numbers are 32 bits wide; a volume the boot sector cannot size
   // is taken to reach as far as they do, and its reads fail where it ends.
+  // Its clusters are still held to what its FAT can describe, below.
   if (total == 0 || total > UINT32_MAX) total = UINT32_MAX;
 
   // 64-bit sums: a FAT count of 255 times a 32-bit FAT size must not wrap.
@@ -73,8 +112,9 @@
   g.totalSectors = static_cast<uint32_t>(total);
   const uint64_t clusters = (total - firstData) / g.sectorsPerCluster;
   // Cluster numbers are 28 bits on FAT32 and fewer below; clusters past
-  // what the entries can address are not part of the file system.
-  g.dataClusters = static_cast<uint32_t>(std::min<uint64_t>(clusters, 0x0FFFFFF5));
+  // what the entries can address, or past the last entry of the FAT, are
+  // not part of the file system.
+  g.dataClusters = static_cast<uint32_t>(std::min(clusters, ClusterLimit(g)));
   *out = g;
   return kOk;
 }
